The stream fuzz target checks reads and seeks against a reference, but it never exercises the two ways a binary stream can show bytes without consuming them: `peek` and `read_at`. Scripted inputs should be able to use both between the reads and seeks they already make. The target should check that the bytes match the file, that neither call moves the stream, and that later reads still deliver the right data, including at the end of the file. Text streams keep their present checks, and existing inputs should keep choosing the same reads and seeks.

The target opens a stream over arbitrary contents and compares what it delivers with a reference. Its opening comment describes the scope as reads of every size and seeks, and the loop takes two bytes per step to choose among them. `Stream` also declares `peek`, which shows what the next reads would deliver and leaves it unread, and `read_at`, which reads the file at an offset and leaves the stream where it is. The target calls neither, so a mistake in either one, or in the reads that follow, goes unnoticed here.

The risky part is probably the state shared with ordinary reads. A `peek` near the end of the buffer has to bring in more of the file while keeping the unread bytes, so an error there could surface only in the next read. `read_at` is declared to bypass the buffer, so its danger is rather that it disturbs the file offset that ordinary reads depend on. In both cases the useful check is the look itself plus the read or seek that comes straight after it.

That decides where the looks belong. I could extend the switch with more cases and change `op % 5` to a larger modulus, but that would give most existing inputs a different script. Instead I keep `op % 5` for the read or seek and use the quotient `op / 5`, which is ignored today, to choose a look before it. Bit 0 of the quotient asks for a `peek`, bit 1 for a `read_at`, and bit 2 for a larger size. Every input then makes the same scripted reads and seeks as before, and the step that follows the look tests the stream's state at once.

The looks apply only to binary streams. `peek` is declared for a binary stream, and a text stream translates CR LF and stops at 0x1A, so the file's raw bytes are not what it delivers. I don't want to assert behaviour that the interface does not promise, so `looks` is 0 for text. Text inputs therefore go through the same checks as before and return after the existing final check.

For `peek` I hold to the declared contract, which is up to n bytes. The check requires the count to be no more than the smaller of n and what the reference has left, and allows 0 only when nothing is left. The bytes must equal the reference from `delivered` onwards. I do not require exactly n whenever n are available, because "up to" leaves room for fewer and a fuzz target should not invent a stricter rule. `delivered` stays untouched, because nothing has been consumed.

For `read_at` the contract is exact: fewer bytes come back only at the end of the file. The expected value is therefore the substring of `content` at the offset, cut off at the end of the file, and the returned count must equal its length. `can_read_at()` must also be true, because this is a regular file opened in binary mode with no decoding requested. Comparing with `content` rather than with the current reference matters, because the reference starts at the last seek while `read_at` may look at any offset in the file.

Both helpers record `stream.position()` before the call and compare it afterwards, and both check that `error()` is still false. I don't check `eof()` after a `peek`. The interface does not say whether reaching the end while peeking sets that flag, and the existing reads already check `eof()` when they come up short.

The offset for `read_at` uses the formula the seek step already has: the filler length plus a share of the remaining content chosen by `arg`. I move it into `offset_for` so that seeks and looks share one definition. The largest `arg` is 255, so the result never passes `content.size()`, and the substring is always valid. The seek targets are the same numbers as before.

The normal look size is `arg + 1`, at most 256 bytes. With bit 2 set it is `(arg + 1) * 97`, at most 24832 bytes. That is more than the 4096 bytes of a stream's first read but well below `BUFFER_SIZE`, which is 128 * 1024, so a `peek` may need more than one fill without asking for more than the buffer can hold. The scratch `buffer` is larger than either size and can be reused, because each helper compares its bytes before anything else writes there.

Take first byte 0x04, which is a binary stream with one step, then `op` 15, `arg` 200 and the file `ABCDEFGH`. At present the step only reads up to 201 bytes and gets all 8. With the looks, 15 / 5 is 3, so the step first peeks up to 201 bytes and must see a non-empty prefix of `ABCDEFGH` with the position still 0. Next, `read_at` at offset 200 * 9 / 256, which is 7, must return 1 byte, `H`. The same read of 201 then follows and must still deliver all 8 bytes. With first byte 0x05 the stream is text, and the step is just the read.

A case near the end of the buffer is more telling. First byte 0x06 gives a binary stream with the filler and one step; let `op` be 5, `arg` 9 and the fuzzed bytes `ABCD`. The filler is 131070 bytes, and the opening read takes 131068 of them. Today the step goes straight to a read of 10, which delivers the 6 bytes `AAABCD`. With the looks, a `peek` of up to 10 comes first. It may show at most those 6 bytes and must leave the position at 131068, and the read of 10 must then still deliver all 6.

The closing check on 80 bytes stays first, so that a card read without any preceding look is still covered. On a binary stream the target then seeks back to where that card began, peeks it twice, reads it with `read_at`, and finally reads it normally. The second `peek` would catch a first one that consumed something. A last `read_at` from offset 0 with the whole scratch buffer asks for more than `BUFFER_SIZE` bytes, and with filler in front it covers data that the scripted offsets never start in. Since 80 now appears in several calls, I name it `CARD_SIZE`.

The cost is one more rebuild of the reference for each binary input, from the extra seek, plus one larger read. Seek steps already pay for such a rebuild, so this seems acceptable. The opening comment has to describe both the new property and the meaning of a step's two bytes, because anyone writing a seed by hand depends on it. Useful seeds would be a binary file shorter than a card, an empty file, and a filler case with a `peek` just before the buffer's end, each followed by an ordinary read.

@@ -3,11 +3,18 @@
 // stream CR LF is delivered as LF, a lone CR as itself, and the data end at
 // the first 0x1A; the position is the file offset of the next byte to
 // deliver, so that a seek back to where a read began gives the same bytes
-// again; a binary stream passes bytes unchanged.
+// again; a binary stream passes bytes unchanged. A peek and a read at an
+// offset of a binary stream show the file's bytes too, and leave the stream
+// where it is.
 //
 // Input: byte 0: bit 0 text or binary, bit 1 puts the fuzzed bytes just
 // before the end of the stream's first buffer, bits 2-7 the number of
 // script steps; then two bytes for each step; the rest is the file.
+//
+// A step's first byte modulo 5 picks a read or a seek; divided by 5, it
+// picks what is looked at before that on a binary stream: bit 0 a peek, bit
+// 1 a read at an offset, bit 2 makes either of them larger. The second byte
+// gives the sizes and offsets.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +23,9 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// One header card, the unit most sources are read in.
+constexpr size_t CARD_SIZE = 80;
 
 struct Translation {
   std::string bytes;
@@ -71,6 +81,11 @@
   content.assign(filler, 'A');
   content.append(reinterpret_cast<const char*>(script + 2 * steps), size - 1 - 2 * steps);
   file.set(content);
+  // Where a step's second byte points: from the end of the filler up to the
+  // end of the file.
+  auto offset_for = [&](size_t arg) {
+    return filler + arg * (content.size() - filler + 1) / 256;
+  };
 
   Stream stream;
   FUZZ_CHECK(stream.open(file.path(), text ? StreamMode::read_text : StreamMode::read_binary));
@@ -87,6 +102,31 @@
     if (got < n) FUZZ_CHECK(stream.eof());
     FUZZ_CHECK(!stream.error());
     delivered += got;
+  };
+  // Binary streams only: up to n of the next bytes, left unread; none only
+  // where none are left.
+  auto peek_and_check = [&](size_t n) {
+    const int64_t before = stream.position();
+    const size_t got = stream.peek(buffer.data(), n);
+    const size_t available = model.bytes.size() - delivered;
+    FUZZ_CHECK(got <= std::min(n, available));
+    FUZZ_CHECK(got > 0 || available == 0);
+    FUZZ_CHECK(std::string_view(buffer.data(), got) ==
+               std::string_view(model.bytes).substr(delivered, got));
+    FUZZ_CHECK(!stream.error());
+    FUZZ_CHECK(stream.position() == before);
+  };
+  // Binary streams only: the file's bytes at any offset up to its end, fewer
+  // than n only where the file ends.
+  auto read_at_and_check = [&](size_t offset, size_t n) {
+    const int64_t before = stream.position();
+    const std::string_view expected = std::string_view(content).substr(offset, n);
+    FUZZ_CHECK(stream.can_read_at());
+    const int64_t got = stream.read_at(buffer.data(), n, static_cast<int64_t>(offset));
+    FUZZ_CHECK(got == static_cast<int64_t>(expected.size()));
+    FUZZ_CHECK(std::string_view(buffer.data(), expected.size()) == expected);
+    FUZZ_CHECK(!stream.error());
+    FUZZ_CHECK(stream.position() == before);
   };
   auto seek_to = [&](int64_t to) {
     FUZZ_CHECK(stream.seek(to));
@@ -108,6 +148,12 @@
   for (size_t step = 0; step < steps; ++step) {
     const uint8_t op = script[2 * step];
     const size_t arg = script[2 * step + 1];
+    // The looks come first, so that the read or seek after them shows
+    // whether they left the stream as it was.
+    const unsigned looks = text ? 0u : op / 5u;
+    const size_t look_size = (looks & 4u) ? (arg + 1) * 97 : arg + 1;
+    if (looks & 1u) peek_and_check(look_size);
+    if (looks & 2u) read_at_and_check(offset_for(arg), look_size);
     switch (op % 5) {
       case 0:
         read_and_check(arg + 1);
@@ -122,14 +168,27 @@
         read_twice_and_check(arg + 1);
         break;
       case 4:
-        seek_to(static_cast<int64_t>(filler + arg * (content.size() - filler + 1) / 256));
+        seek_to(static_cast<int64_t>(offset_for(arg)));
         break;
     }
     FUZZ_CHECK(stream.position() == model.position(delivered));
   }
 
   // A card's worth read, then read again from where it began.
-  read_twice_and_check(80);
+  const int64_t card_at = stream.position();
+  read_twice_and_check(CARD_SIZE);
   FUZZ_CHECK(stream.position() == model.position(delivered));
+  if (text) return 0;
+
+  // The same card looked at, twice by a peek and once at its offset, before
+  // it is read a last time; then the file from its start, in one read larger
+  // than the stream's buffer.
+  seek_to(card_at);
+  peek_and_check(CARD_SIZE);
+  peek_and_check(CARD_SIZE);
+  read_at_and_check(static_cast<size_t>(card_at), CARD_SIZE);
+  read_and_check(CARD_SIZE);
+  FUZZ_CHECK(stream.position() == model.position(delivered));
+  read_at_and_check(0, buffer.size());
   return 0;
 }
